Hovering over a long list in the editor says too little. Once the library's reading passes the display limit, it is cut mid-text with no hint of how many items the list has. A value too long to be described gets just "reads this long value". A cut list reading should state its number of items, unless it is a path, which already counts its commands. An over-long list should show its first items. Messages the library logs while reading an over-long value should also not be left for a later hover to pick up. Short values keep their present hover.

The library line of a hover treats a value in one of three ways, depending on size. A value of more than `kLongestDescribed` bytes, 4096, is only passed to `accepts`, and the hover says that the library reads or does not read "this long value". A smaller value is parsed and its reading is shown in inline code, which `shortened` cuts once it passes `kLongestShown`, 160 bytes. Only a reading of at most 160 bytes is shown whole and followed by its measure.

For a list, the two larger sizes lose exactly what the reader wants. Suppose a list type writes its numbers with single spaces, and the value is "10" a hundred times. The reading is 299 bytes. The first 160 bytes hold 53 complete "10 " groups and then a lone "1", so the hover ends in "1...". The last visible number is wrong, and nothing says whether two more items follow or two thousand.

The over-long case is poorer still. The same number written three thousand times takes 8999 bytes, and the hover says "reads this long value". That confirms the library accepts the text, but it does not show how the library understood even the first item, which is the main reason to hover over a value at all.

The material for something better already exists. `ValueType` has `describeLeading`, which is set for list types and null for the others. It parses the text, describes at most the requested number of items, and returns true when the value holds more. That suits the over-long case, because the description stays small however long the list is. For a reading that is merely cut, `parsed.value` already holds the full description, so counting its items costs almost nothing.

I considered raising the two limits instead. That only moves the point where the information disappears, and it makes the popup harder to read. I also considered parsing an over-long value in full in order to count its items. That builds a field tree for every item on each hover, which is the work `kLongestDescribed` exists to avoid. So an over-long list shows its beginning without a total, and a cut reading shows its total.

Both paths need to recognise a list, so `listIn` returns the list when a description consists of exactly one list field, and null otherwise. This matches how `ValueType` documents list types. A record that merely contains a list among other fields is not counted, since a number of items would then describe only part of the value.

For the over-long case I ask for `kLeadingItems`, which is 8. `leadingItems` writes each item inline in its own code span and stops before the item texts together pass 160 bytes. With items of 60 bytes, two fit at 120 bytes and the third would make 180, so two are shown. The first item is always shown, and it alone can be cut by `shortened`, so a single huge item still gives something to look at while every later item appears whole.

The wording has to be honest about whether the list goes on. `longReading` says "a list that starts with" when `describeLeading` reports more items or when the byte limit stopped the output early, and "a list of" when every item is on show. The second form is rare past 4096 bytes, but a short list padded with a great deal of white space could reach it. For the three thousand numbers, the line becomes "reads this long value, a list that starts with" followed by eight spans of `10`, provided each item is described by one number.

A refused list needs care, because `describeLeading` returns false both for a refused text and for a list that holds no more than the requested items. I do not read acceptance from that result. When no item comes back, `longReading` asks `accepts`, exactly as for a type that is no list. A refused list is therefore parsed twice, which I accept in exchange for one clear source for "does not read". An accepted but empty list also ends up there and keeps the present wording.

The over-long path has another small fault. It returns straight after `accepts` without calling `takeLibraryLog`, while `parse` puts whatever is waiting in the log among its own messages. A message logged for an over-long value can therefore appear under a different value on a later hover. `longReading` makes the library calls for this path, so it also empties the log once they are done. The messages themselves are still not shown for an over-long value.

In the cut case, a path needs separate treatment. The hover already adds a count such as "57 path commands" when the held reading has the path shape, and if paths are described as a list, a count of items beside it would say the same thing twice. I therefore call `readHeld` before deciding on the item count, and skip that count when the shape is `Path`. A transform list gets both its count and its composed matrix, in that order, because the two say different things.

The existing text stays in place, and the new words come after it. "reads this long value" still opens the over-long line, and the cut reading keeps its code span and its "...". A reading of exactly 160 bytes is still shown whole with its measure and without a count, and a value of exactly 4096 bytes is still parsed in full. The editor passes the hover on as Markdown, so the extra words need nothing from the callers.

Exceptions need no new handling. `describeLeading` can throw just as `accepts` and `parse` can, and the caller of `libraryPart` probably deals with a `Core::Exception` for the whole line already. The comments on the two limits do need new wording, because a long value is no longer described merely by whether it is read, and a reading past the display limit now gains something as well as losing its measure.

Tests should pin a list whose reading passes 160 bytes, with the exact number of items after the code span, and a path of similar length that shows its commands but no items. An over-long list should show its first eight items when they are short and fewer when they are wide, and a refused one should still say "does not read this long value". An over-long value of a type that is no list should keep its present line. Last, hovering an over-long value that makes the library log something, and then a short clean one, should show no message on the second.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Past this, a value's reading is described by its shape only, as the checker does.
+// Past this many bytes a value is not described whole, as in the checker: a list shows its first
+// items, and any other value only whether the library reads it.
 constexpr std::size_t kLongestDescribed = 4096;
+// How many items of such a long list the library is asked to describe.
+constexpr std::size_t kLeadingItems = 8;
 // The byte length past which shortened() cuts readings, defaults and log messages. A reading
-// longer than this also gets no measured() suffix.
+// longer than this also gets no measured() suffix, but a list then says how many items it has.
+// The first items of a long list share this length between them.
 constexpr std::size_t kLongestShown = 160;
 
 // Cuts at kLongestShown bytes, then steps back while the byte at the cut is a UTF-8 continuation
@@ -91,6 +95,16 @@
     return nullptr;
 }
 
+// The list of a description that is one list field, as every list type's is; null for any
+// other description, even one with a list among its fields.
+Fields const* listIn(Fields const& fields) {
+    if (fields.size() != 1) {
+        return nullptr;
+    }
+    Fields::View const field = fields.at(0);
+    return field.isList ? field.children : nullptr;
+}
+
 double numberIn(Fields const& record, std::string_view name) {
     nlohmann::ordered_json const* scalar = record.find(name).scalar;
     // A missing or non-numeric field reads as 0.
@@ -115,19 +129,86 @@
     return {};
 }
 
+// How many items a list has, for a reading that was cut: ", 57 items in all". Empty for a
+// description that is not a list.
+std::string itemCount(Fields const& fields) {
+    Fields const* list = listIn(fields);
+    if (list == nullptr) {
+        return {};
+    }
+    std::size_t const count = list->size();
+    return joined({", ", std::to_string(count), count == 1 ? " item" : " items", " in all"});
+}
+
+// The beginning of a list: its first items, each as inline code, and how many they are.
+struct LeadingItems {
+    std::string shown;
+    std::size_t count = 0;
+};
+
+// Takes items while their texts together stay within kLongestShown bytes, so that an item is
+// shown whole or not at all. Only the first is shown in any case, and shortened if it must be.
+// For example, of items of 60 bytes each, two are shown, as a third would make 180 bytes.
+LeadingItems leadingItems(Fields const& list) {
+    LeadingItems leading;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Fields const* item = list.at(i).children;
+        if (item == nullptr) {
+            break;
+        }
+        std::string text;
+        item->writeInline(text);
+        bytes += text.size();
+        if (i > 0 && bytes > kLongestShown) {
+            break;
+        }
+        leading.shown += i > 0 ? ", " : "";
+        leading.shown += code(shortened(text));
+        ++leading.count;
+    }
+    return leading;
+}
+
+// What is said of a value too long to describe whole: whether the library reads it and, for a
+// list, its first items.
+std::string longReading(ValueType const& type, Core::String const& text) {
+    LeadingItems leading;
+    bool more = false;
+    if (type.describeLeading != nullptr) {
+        Fields fields;
+        more = type.describeLeading(text, kLeadingItems, fields);
+        if (Fields const* list = listIn(fields)) {
+            leading = leadingItems(*list);
+            more = more || leading.count < list->size();
+        }
+    }
+    // describeLeading() gives false for a refused text and for a short list alike. Without an
+    // item to show, accepts() decides, as it does for a type that is no list.
+    bool const reads = leading.count > 0 || type.accepts(text);
+    // Messages left in the log would be shown with the next value that is parsed.
+    takeLibraryLog();
+    std::string line = joined({reads ? "reads" : "does not read", " this long value"});
+    if (leading.count > 0) {
+        line += more ? ", a list that starts with " : ", a list of ";
+        line += leading.shown;
+    }
+    return line;
+}
+
 // Builds the "**Library**" line in fixed steps: formatter values, then over-long values, then a
-// failed parse, then the reading. After the reading come its measure, its composed matrix or path
-// count, and any parse messages.
+// failed parse, then the reading. After the reading come its measure or, when it was cut, its
+// item count, then its composed matrix or path count, and any parse messages.
 std::string libraryPart(ValueType const& type, Vocabulary vocabulary, std::string_view value) {
     std::string const title = joined({"**Library** (", type.name, "): "});
     if (isFormatterValue(vocabulary, value)) {
         return title + "left to the formatter";
     }
     Core::String const text{value};
-    // Over kLongestDescribed bytes only accepts() is asked, so no reading, measure or composed
-    // form is built for such a value.
+    // Over kLongestDescribed bytes no whole reading, measure or composed form is built. Such a
+    // value shows the first items of a list at most.
     if (value.size() > kLongestDescribed) {
-        return joined({title, type.accepts(text) ? "reads" : "does not read", " this long value"});
+        return title + longReading(type, text);
     }
     Parsed const parsed = type.parse(text);
     // takeLibraryLog follows each library call here (parse, readHeld), as it does on the exception
@@ -145,12 +226,17 @@
         parsed.value.writeInline(reading);
     }
     std::string line = joined({title, "reads ", code(shortened(reading))});
-    // The measure is added only when the reading was shown whole, not shortened.
+    Standard::Reading held;
+    bool const isHeld = type.readHeld(text, held);
+    bool const isPath = isHeld && held.shape == Standard::Reading::Shape::Path;
+    // The measure is added only when the reading was shown whole, not shortened. A shortened list
+    // says how many items it has instead, but a path does not, as its commands are counted below.
     if (reading.size() <= kLongestShown) {
         line += measured(parsed.value);
-    }
-    Standard::Reading held;
-    if (type.readHeld(text, held)) {
+    } else if (!isPath) {
+        line += itemCount(parsed.value);
+    }
+    if (isHeld) {
         // A matrix lists its numbers separated by spaces, for example "matrix(1 0 0 1 10 20)". A
         // path shows only its command count, in the singular for exactly one.
         if (held.shape == Standard::Reading::Shape::Matrix) {
@@ -162,7 +248,7 @@
             matrix += ")";
             line += ", composed ";
             line += code(matrix);
-        } else if (held.shape == Standard::Reading::Shape::Path) {
+        } else if (isPath) {
             std::size_t const count = held.commands.size();
             line += joined(
                 {", ", std::to_string(count), count == 1 ? " path command" : " path commands"});
